Some checks in the report PDF tests can pass for the wrong reason. A row missing from `inspection_report` reads the same as a row whose file names are still empty, and a second row with the same key goes unnoticed. In the test without fonts, a single log line naming the font twice counts as both languages giving up. These checks should hold only when what they claim has happened.

The helper `files` answers an empty pair in two different situations: when the row exists with empty `file` and `file_en`, and when the query finds no row at all. Its comment says so openly, and callers compare with the empty pair either way. A check that a row was left alone therefore also passes if the row was deleted or never seeded. The helper also stops after the first row, so a second row with the same product and serial would be ignored even if it carried different names.

I want the empty pair to mean exactly one thing: the row is there and holds no names. With the seeded row for 传感器HX-1 and S1 still unfilled, `files` gives two empty strings now and will give the same afterwards. If that row is gone, it gives two empty strings now, whereas the new lines throw a `std::runtime_error` naming the product and serial. If two rows match, it silently returns the names of the first one now, whereas the new lines throw as well. Throwing suits this better than `ADD_FAILURE`, because `files` is probably also called from the polling conditions. There a non-fatal failure would be repeated on every poll until the deadline, while an exception ends the test at once. Returning an optional would push the same decision onto every caller. The two columns still have to be read in order and before moving to the next row, because `Rows` hands out each value of the current row once.

The second weak point is the wait in the test without fonts. It is meant to last until both languages have given up, and it looks for `simfang.ttf` a second time starting one character after the first hit. An error text can easily hold a file name twice, for example once in the path and once in the reason. If the log holds only the line "cannot open simfang.ttf: simfang.ttf not found", the present condition is already true after one language. The checks that follow could then run before the other language is handled, and a name or file it left behind would be missed.

The new condition starts the second search at the end of the line that holds the first mention. For that one-line log it stays false, and it becomes true once a later line names the font too. I rely on the existing statement that each language logs why it gives up, and on the log keeping each message on one line. This does not prove which language wrote which line, but it matches what the test claims more closely, and it does not depend on the wording of the message. Matching a full message would tie the test to text that it has no reason to fix.

The error-level check after the wait stays as it is. The file needs `<stdexcept>` for the new exception. For the program as it stands, each test should pass as before, provided that it seeds one row per product and serial and the loop only updates rows. That fits the way the fixture seeds a row for the loop to fill in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "inspection/inspection_state.h"
@@ -53,14 +54,19 @@
             "values (?,?,?,?,?,?)",
             {std::string("2024-05-06"), p_name, std::string("入库"), serial, std::string(), std::string()});
     }
-    // A missing row and a row not yet filled both give a pair of empty strings, so callers compare
-    // with the empty pair either way.
+    // The names on the one row seeded for this product and serial; a pair of empty strings means
+    // that the row is there and holds no names. A missing row or a second one throws, which ends
+    // the test: neither may pass for a row the loop left alone.
     std::pair<std::string, std::string> files(const std::string& p_name, const std::string& serial) {
         auto rows = app.db().query("select [file],[file_en] from [inspection_report] where [p_name]=? and [serial]=?",
                                    {p_name, serial});
-        if (!rows.next()) return {};
+        const std::string key = p_name + " " + serial;
+        if (!rows.next()) throw std::runtime_error("no inspection_report row for " + key);
+        // Read in column order, and before the step to a next row.
         std::string f = rows.text(0);
-        return {f, rows.text(1)};
+        std::string en = rows.text(1);
+        if (rows.next()) throw std::runtime_error("more than one inspection_report row for " + key);
+        return {f, en};
     }
     // Pushes straight onto the loop's queue without going through HTTP, so these tests cover only
     // rendering and recording.
@@ -195,10 +201,12 @@
     // Both languages give up, each logging why.
     ASSERT_TRUE(eventually([&] {
         std::string log = app.log_text();
-        // The font name must appear twice in the log. After the first hit, the search resumes one
-        // character later to find a second mention.
+        // Two lines of the log must name the font. One line may name it twice (a path and a
+        // reason), so the search for the second mention resumes at the end of the first one's line.
         size_t first = log.find("simfang.ttf");
-        return first != std::string::npos && log.find("simfang.ttf", first + 1) != std::string::npos;
+        if (first == std::string::npos) return false;
+        size_t line_end = log.find('\n', first);
+        return line_end != std::string::npos && log.find("simfang.ttf", line_end) != std::string::npos;
     }));
     // At least one error-level line is logged.
     EXPECT_NE(app.log_text().find("[E]"), std::string::npos);
